The batched cursor's tests hardly cover sources that draw no sites. The long mixed run of draws takes only non-zero site counts. The one source with a site count of 0 is built from a single lane and has 8 neighbour offsets. Please extend the tests so that such sources also go through the long mixed run, and so that all four lanes feed a source, with offset counts beyond powers of two. The acceptance masks should also be compared directly with what the plain bounded draw accepts, including the empty mask for a count of 0. Existing checks must stay.

The mixed-draw helper `draws_match` compares a cursor with the plain generator over 12000 draws, cycling through five kinds of draw. Its first kind always calls `cursor.site()` and `bounded(ref, sites)`, so it assumes that the source draws sites. The list of `Counts` that feeds it agrees with this assumption, because its site counts are 65536, 1000, 4096 and 7.

A site count of 0 is nevertheless a legitimate setting. `WordSource` treats it as "keep no site mask", which is what a tile uses. Today the only test that I am about to touch with such a source is the lane block, which builds one from `out[2]` with 8 offsets. The other three lanes have their words compared, but their words never feed a cursor there, and no offset count that needs the real product is tried with preset masks.

I cannot simply append a zero to the list. With `Counts{0, 8}` the present helper calls `cursor.site()` at `k = 0`. The site mask of every batch is then 0, so the cursor refills forever while looking for an accepted word. `bounded(ref, 0)` is no better, since its contract asks for n of at least 1. With the new condition, the same input draws `cursor.offset()` against `bounded(ref, 8)` at `k = 0`, and the other four kinds of draw run as before.

I prefer drawing an offset in that slot to skipping the slot. Skipping would leave an iteration that checks nothing, and it would shorten the run in words. An extra offset keeps the number of draws at 12000 and exercises the mask that such a source really uses. For non-zero site counts the condition picks the same site comparison as now, so the four existing entries keep their meaning.

The helper also derives its reference generator from the site count. That is convenient for the `Counts` loop, but it ties the helper to cursors that stand at the very beginning of such a stream. I want to hand it a cursor that is already part of the way through a lane's stream, so the reference generator becomes a parameter passed by value. The two calls in the `Counts` loop pass `seed_from_u64(c.sites)`, which is the value that the helper computes for itself today.

With the helper ready, I add `{0, 8}` and `{0, 26}` to the list. One is a power of two and the other is not, so both ways of computing the offset mask are used. Because the entries sit in the same loop, they go through each kind of making that the processor allows, and through the variant with the bit manipulation instructions where it is available. Both use seed 0, which is a valid seed and only means that the two runs read the same words.

Comparing draws is an indirect way to test masks. If a source with no sites carried a stray site mask, no draw would notice, because nothing asks for a site. I therefore want a direct comparison, with an expected mask that does not repeat the product-and-zone formula. `plain_mask` asks the plain draw itself: it copies the generator, calls `bounded` on the copy, steps the original by one word, and sets the bit if the two states agree. A word is accepted exactly when `bounded` stops after it. For a count of 0 the helper returns 0 without calling `bounded`.

A concrete word shows why the offset count matters. Take the word 2^60. For 8 offsets the wrapped product is 2^63, and the zone is 2^63 − 1, so the word is rejected. For 26 offsets the wrapped product is 10·2^60, and the zone is 13·2^60 − 1, so the word is accepted and gives 1. The present lane block would only ever see the first decision, while the new one also covers counts where the second rule applies.

The first use of `plain_mask` is on batches made one word after another. I take eight batches from sources with site counts 0, 1000 and 4096 and with 26 offsets, and compare both masks and all 64 words of each batch. The masks must be computed before the reference generator moves over the batch, so the order inside the loop matters. This part needs no wide words, so the helper is also used in builds without them and cannot trigger an unused-function warning.

In the lane block I loop over the four lanes and give each one its own offset count: 1, 26, 8 and 6. Lane 2 keeps 8, so the case that exists today is still run unchanged, with the state compared after each of its 300 draws. Running every count on every lane would multiply the cases without reaching a different path in the masks, and the lane index and the count together still cover 1, a larger power of two, and two other counts.

Before the real masks are made, I fill the two entries with ones and call `lane_masks` with a count of 0. Both entries must come back as 0. Starting from ones matters, because a function that left its output alone would otherwise pass on a freshly zeroed vector. The offset masks then overwrite these entries and are compared with `plain_mask` at the start of the stream and again 64 words later, since the two masks belong to consecutive batches.

After the 300 draws I pass the same cursor and its reference to `draws_match` with a site count of 0. Each of those draws consumes at least one word, so by then the two preset batches of 64 are used up, and the long run checks that the source carries on correctly from `lane[j]`. No check is dropped or relaxed, and the expectations rest on `bounded`, `uniform` and `next_u64` instead of on new literal values.

@@ -15,15 +15,33 @@
     return a.s[0] == b.s[0] && a.s[1] == b.s[1] && a.s[2] == b.s[2] && a.s[3] == b.s[3];
 }
 
+// Bit k set: the plain bounded draw below n accepts word k of the next 64,
+// that is, started at that word it stops right after it. A count of 0 keeps
+// no mask.
+std::uint64_t plain_mask(Rng g, std::uint64_t n) {
+    std::uint64_t mask = 0;
+    if (n == 0) return mask;
+    for (unsigned k = 0; k < 64; ++k) {
+        Rng drawn = g;
+        (void)bounded(drawn, n);
+        (void)next_u64(g);
+        mask |= std::uint64_t{same_state(drawn, g)} << k;
+    }
+    return mask;
+}
+
 // A mix of every kind of draw, over about four rounds of wide words, against
-// the plain draws; the cursor's state is checked along the way.
+// the plain draws from `ref`, the generator where the cursor stands; the
+// cursor's state is checked along the way. A source with a site count of 0
+// draws no sites: it draws offsets in their place.
 template <typename Cursor>
-bool draws_match(Cursor& cursor, std::uint64_t sites, std::uint64_t offsets) {
-    Rng ref = seed_from_u64(sites);
+bool draws_match(Cursor& cursor, Rng ref, std::uint64_t sites, std::uint64_t offsets) {
     bool same = true;
     for (int k = 0; k < 12000 && same; ++k) {
         switch (k % 5) {
-            case 0: same = cursor.site() == bounded(ref, sites); break;
+            case 0:
+                same = sites != 0 ? cursor.site() == bounded(ref, sites) : cursor.offset() == bounded(ref, offsets);
+                break;
             case 1: same = cursor.offset() == bounded(ref, offsets); break;
             case 2: same = cursor.below(5) == bounded(ref, 5); break;
             case 3: same = cursor.unit() == uniform(ref); break;
@@ -105,7 +123,9 @@
             std::uint64_t sites, offsets;
         };
         // 0: one word after another; 1: wide rounds; 2: wide rounds without AVX-512
-        for (const Counts c : {Counts{65536, 8}, Counts{1000, 26}, Counts{4096, 6}, Counts{7, 1}}) {
+        // (the last two sources draw no sites)
+        for (const Counts c : {Counts{65536, 8}, Counts{1000, 26}, Counts{4096, 6}, Counts{7, 1}, Counts{0, 8},
+                               Counts{0, 26}}) {
             for (const int kind : {0, 1, 2}) {
                 const bool wide = kind != 0;
 #ifdef TESSALY_WIDE_WORDS
@@ -126,7 +146,7 @@
                 source.wide = rounds.get();
 #endif
                 WordCursor<false> cursor(source);
-                CHECK(draws_match(cursor, c.sites, c.offsets));
+                CHECK(draws_match(cursor, seed_from_u64(c.sites), c.sites, c.offsets));
 #ifdef TESSALY_WIDE_WORDS
                 // the same with the bit manipulation instructions
                 if (__builtin_cpu_supports("bmi")) {
@@ -134,7 +154,7 @@
                     WordSource again(seed_from_u64(c.sites), c.sites, c.offsets);
                     again.wide = rounds.get();
                     WordCursor<true> fast(again);
-                    CHECK(draws_match(fast, c.sites, c.offsets));
+                    CHECK(draws_match(fast, seed_from_u64(c.sites), c.sites, c.offsets));
                 }
 #endif
             }
@@ -160,6 +180,20 @@
             for (int k = 1; k <= 3 * 4096; ++k) {
                 same = same && cursor.next() == next_u64(ref);
                 if (k % 64 == 0) same = same && same_state(cursor.state(), ref);
+            }
+            CHECK(same);
+        }
+        // each batch's masks mark the words the plain draws accept; a site
+        // count of 0 keeps no site mask
+        for (const std::uint64_t sites : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{4096}}) {
+            WordSource source(seed_from_u64(5), sites, 26);
+            Rng ref = seed_from_u64(5);
+            bool same = true;
+            for (int b = 0; b < 8; ++b) {
+                const WordSource::Batch batch = source.next();
+                same = same && batch.accept_sites == plain_mask(ref, sites);
+                same = same && batch.accept_offsets == plain_mask(ref, 26);
+                for (unsigned k = 0; k < 64; ++k) same = same && batch.word[k] == next_u64(ref);
             }
             CHECK(same);
         }
@@ -188,19 +222,33 @@
             }
             CHECK(same);
 
-            lane_masks(out[2], 2, 8, WordSource::zone_of(8), masks.data(), avx512);
-            WordSource source(seed_from_u64(3), 0, 8);
-            source.preset = out[2];
-            source.preset_offsets = masks.data();
-            source.preset_batches = 2;
-            source.ahead = lane[2];
-            WordCursor<false> cursor(source);
-            Rng ref = seed_from_u64(3);
-            for (int k = 0; k < 300 && same; ++k) {
-                same = k % 3 == 2 ? cursor.unit() == uniform(ref) : cursor.offset() == bounded(ref, 8);
-                same = same && same_state(cursor.state(), ref);
-            }
-            CHECK(same);
+            // a source from each lane, each with its own offset count
+            const std::uint64_t counts[4] = {1, 26, 8, 6};
+            for (unsigned j = 0; j < 4; ++j) {
+                const std::uint64_t offsets = counts[j];
+                Rng ref = seed_from_u64(j + 1), second = ref;
+                for (unsigned k = 0; k < 64; ++k) (void)next_u64(second);
+                // a count of 0 clears both masks, whatever they held
+                masks.assign(2, ~std::uint64_t{0});
+                lane_masks(out[j], 2, 0, WordSource::zone_of(1), masks.data(), avx512);
+                CHECK(masks[0] == 0 && masks[1] == 0);
+                lane_masks(out[j], 2, offsets, WordSource::zone_of(offsets), masks.data(), avx512);
+                CHECK(masks[0] == plain_mask(ref, offsets) && masks[1] == plain_mask(second, offsets));
+
+                WordSource source(ref, 0, offsets);
+                source.preset = out[j];
+                source.preset_offsets = masks.data();
+                source.preset_batches = 2;
+                source.ahead = lane[j];
+                WordCursor<false> cursor(source);
+                for (int k = 0; k < 300 && same; ++k) {
+                    same = k % 3 == 2 ? cursor.unit() == uniform(ref) : cursor.offset() == bounded(ref, offsets);
+                    same = same && same_state(cursor.state(), ref);
+                }
+                CHECK(same);
+                // well past the batches made ahead
+                CHECK(draws_match(cursor, ref, 0, offsets));
+            }
         }
     }
 #endif
